JSON log lines are not always valid UTF-8. A message that contains bytes in another encoding goes into the line as it is, and a message that is too long can be cut in the middle of a multi-byte character. A strict JSON reader may reject such a line. The level, source file and message of a JSON line should come out as valid UTF-8, with each malformed byte shown as a question mark. A cut message should end at a whole character before the truncation mark. Well-formed text and return values must stay as they are.

JSON text that is exchanged between programs is expected to be UTF-8. The JSON line here takes three texts from the caller: the level name, the source file and the formatted message. None of them is checked for its encoding on the way in. The level name and the source file go straight through Append, and the message goes through FormatMessage and EscapeMessage, after which its strlen is added to used_.

Malformed bytes can get into the line in two ways. The first is the arguments: a message may print a file name or a system text that is in a single-byte encoding, and %s passes those bytes on unchanged. EscapeMessage is about characters that matter to JSON quoting, so it probably leaves bytes from 0x80 up alone. That still has to be checked, but nothing in my approach depends on it.

The second way is our own doing. When vsnprintf reports that the message does not fit, FormatMessage copies kTruncMark over the last kTruncMarkSize bytes of the buffer. That position is pure arithmetic, capacity - kTruncMarkSize, and takes no account of which bytes are there. A perfectly valid message can therefore lose the end of a character and keep its beginning. The branch for a buffer too small for the mark has the same weakness, because it writes the zero at capacity - 1 regardless.

I treat these as two related repairs, because the right result differs. A character that is split by the cut is part of the text being cut, so it should go as a whole, and the mark should follow the last complete character. A byte that was malformed from the start carries a little information, namely that something was there, so it should stay as a visible placeholder. I use a question mark, which is a single ASCII byte.

The placeholder could also be U+FFFD, the standard replacement character, but it takes three bytes in UTF-8. Replacing one byte by three means moving the rest of the message and possibly running out of room. AppendMessage deliberately formats in place to keep a message buffer off the stack, and its comment explains why that matters on the watchdog's deepest path. A replacement of one byte by one byte keeps the length and needs no second buffer.

Another option is to put the replacement into EscapeMessage. That function can be called from outside this code, and its callers may rely on its present treatment of high bytes. The requirement comes from the JSON line, so the LineBuilder is the better place. The boundary rule, on the other hand, belongs in FormatMessage, because that is where the cut is made.

The check for a well-formed sequence has to be exact, otherwise a strict reader still objects. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The check also takes the number of available bytes, because a text in the middle of the line is not yet zero-terminated.

Replacement moves forward by a whole sequence when one is found and by a single byte when none is. Take the message "caf" followed by the byte 0xE9, which is how Latin-1 writes the accented e. Today the byte 0xE9 lands in the JSON line as it is. With the new code, 0xE9 announces three bytes but only one is available, so the message becomes "caf?". If a space and more text follow 0xE9, the space is no continuation byte, so only 0xE9 changes and the rest survives.

For the cut, I look back at most three bytes from the intended end, skipping continuation bytes until another kind of byte turns up. If it is a lead byte that needs more bytes than remain before the end, the text ends in front of it. Otherwise the end stays where it is. Three bytes are enough, because a sequence has at most four and a complete one needs no correction.

Take a long message in which the euro sign, 0xE2 0x82 0xAC, starts one byte before capacity - kTruncMarkSize. At present 0xE2 stays and the mark overwrites the other two bytes. With the new code the look-back finds 0xE2 at a distance of one, sees that it needs three bytes, and the mark starts where 0xE2 was. The text is one byte shorter, and the zero that ends the mark ends it in the right place. If the euro sign ends exactly at that position, the look-back finds 0xE2 at a distance of three, which is enough, and nothing moves.

FormatMessage still returns capacity for a cut message, so a comparison of the result with the capacity works as before. What a caller can notice is that the cut text may be up to three bytes shorter than it is today. AppendMessage is not affected by that, since it already measures the text with strlen rather than trusting the return value. I reuse that measured length for the replacement, so the text is not measured twice.

The fallback in AppendMessageAside needs the same treatment, or a message would come out differently depending on how much room is left in the line. There the message is copied from a local buffer, so it can use the same method as the level name and the source file: append first, then replace within the bytes just appended. If the append fails, the method returns before touching the buffer, and the line fails just as it does now.

The logger also calls FormatLogLineVaArgs for human-readable lines. I do not replace malformed bytes there, since that output is not JSON and the raw bytes may still be useful to someone reading the file. The cost on the JSON path is one more pass over the message. An ASCII byte takes a few comparisons in that pass, which seems acceptable next to the formatting itself.

Tests should pin down both repairs separately. For FormatMessage, two-, three- and four-byte characters should be placed so that the cut falls at each position inside them and exactly after them, including a capacity below kTruncMarkSize, with the return value checked each time. For the JSON line, a lone continuation byte, an overlong form, a surrogate and an unfinished sequence at the end should turn into question marks, while valid multi-byte text passes through byte for byte. One of those cases should use a buffer with less than kMessageSize left, so that the fallback runs as well.

@@ -10,6 +10,64 @@
 namespace LogLineFormatter {
 
 namespace {
+
+// Stands for each byte that is no part of valid UTF-8.
+constexpr unsigned char kMalformedByte = '?';
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 when none can.
+size_t Utf8LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, of which
+// `available` bytes (at least one) may be read; 0 when there is none.
+size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
+  const unsigned char lead = text[0];
+  const size_t length = Utf8LeadLength(lead);
+  if (length <= 1) return length;
+  if (length > available) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Overwrites the malformed bytes of text, one for one: the length stays.
+void ReplaceMalformedUtf8(char* text, size_t length) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+  size_t i = 0;
+  while (i < length) {
+    const size_t sequence = Utf8SequenceLength(bytes + i, length - i);
+    if (sequence == 0) {
+      bytes[i++] = kMalformedByte;
+    } else {
+      i += sequence;
+    }
+  }
+}
+
+// Where to end a text that is cut after `length` bytes: there, or up to three
+// bytes earlier when the cut would split a UTF-8 sequence.
+size_t WholeSequencesLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead is further back
+    return Utf8LeadLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
 
 // Builds a line from pieces, never past the capacity; the line as a whole
 // fails when it would not fit strictly (room for the terminating zero).
@@ -40,9 +98,17 @@
     if (value < 0) *--first = '-';
     Append(first, static_cast<size_t>(digits + sizeof(digits) - first));
   }
-  // The message as FormatMessage cuts it, escaped. With room for the longest
-  // cut message it is formatted in place: no message buffer on the stack,
-  // which this path, the deepest of the watchdog's, would make deeper still.
+  // A text of the caller's, its malformed UTF-8 replaced once it is in the line.
+  void AppendText(const char* text) {
+    const size_t start = used_;
+    Append(text);
+    if (failed_) return;
+    ReplaceMalformedUtf8(buffer_ + start, used_ - start);
+  }
+  // The message as FormatMessage cuts it, escaped, its malformed UTF-8
+  // replaced. With room for the longest cut message it is formatted in place:
+  // no message buffer on the stack, which this path, the deepest of the
+  // watchdog's, would make deeper still.
   __attribute__((format(printf, 2, 0))) void AppendMessage(const char* format, va_list args) {
     if (failed_ || capacity_ - used_ < kMessageSize) {
       AppendMessageAside(format, args);
@@ -51,7 +117,9 @@
     char* message = buffer_ + used_;
     FormatMessage(message, kMessageSize, format, args);
     EscapeMessage(message);
-    used_ += std::strlen(message);
+    const size_t length = std::strlen(message);
+    ReplaceMalformedUtf8(message, length);
+    used_ += length;
   }
   // Zero-terminates what was built; the length, or -1 when something did not fit.
   int32_t Finish() {
@@ -70,7 +138,7 @@
     char message[kMessageSize];
     FormatMessage(message, sizeof(message), format, args);
     EscapeMessage(message);
-    Append(message);
+    AppendText(message);
   }
 };
 constexpr char kHumanReadablePrefixFormat[] = " %s(%d): %s: %s %s ";
@@ -83,9 +151,12 @@
   const int result = std::vsnprintf(buffer, capacity, format, args);
   if (result >= 0 && static_cast<size_t>(result) < capacity) return result;
   if (capacity >= kTruncMarkSize) {
-    std::memcpy(buffer + capacity - kTruncMarkSize, kTruncMark, kTruncMarkSize);
+    // The mark follows the last whole character, so the text may end a little early.
+    const size_t cut = WholeSequencesLength(buffer, capacity - kTruncMarkSize);
+    std::memcpy(buffer + cut, kTruncMark, kTruncMarkSize);
   } else {
-    buffer[capacity - 1] = '\0';  // no room for the mark: the cut stays unmarked
+    // no room for the mark: the cut stays unmarked
+    buffer[WholeSequencesLength(buffer, capacity - 1)] = '\0';
   }
   return static_cast<int32_t>(capacity);
 }
@@ -131,13 +202,13 @@
   // text and copy the message once more on every line.
   LineBuilder json(buffer, capacity);
   json.Append(QWD_LOG_JSON_BEFORE_LEVEL);
-  json.Append(levelName);
+  json.AppendText(levelName);
   json.Append(QWD_LOG_JSON_BEFORE_TIMESTAMP);
   json.AppendNumber(monotonicSeconds);
   json.Append(QWD_LOG_JSON_BEFORE_TIME);
   json.Append(dateTime, dateLength);
   json.Append(QWD_LOG_JSON_BEFORE_FILE);
-  json.Append(sourceFile);
+  json.AppendText(sourceFile);
   json.Append(QWD_LOG_JSON_BEFORE_LINE);
   json.AppendNumber(line);
   json.Append(QWD_LOG_JSON_BEFORE_MESSAGE);
